When a workspace is loaded with its property definitions and those definitions cannot be read completely, the ones read before the fault still join the process-wide set, and the user is not told that it is incomplete. Take over none of them then, and warn the user, naming the file. A missing file should stay silent.

`mergeProperties` reads the file into a separate `ZuvPropertyManager` called `local`, but it ignores what `local.read(path)` answers. That call returns true only when the whole file was read. After a malformed file it keeps whatever came before the fault, so `global->merge(local)` extends the process-wide definitions with an arbitrary prefix of the file's. This can probably happen even though the workspace itself has just been read, because a different reader goes over the same file and may reject what the workspace reader skips.

I make the result of the read decide. On failure I warn through the message sink and return before the merge. `local` already exists to keep the file's definitions apart from the global ones, so dropping it needs no rollback. I considered making the whole load fail instead, but the databases, views and filters were read without error, and losing them over faulty definitions costs the user more than a warning does. The reader reports the fault itself. The new warning adds the consequence, namely that none of the file's definitions is taken over.

Take a file `plan.xml` that defines two properties and has a fault inside the second. Today the first one, and possibly part of the second, is merged, and the log prints a merge result as usual. With the change neither is merged, both log lines are skipped, and the sink receives a warning that names `plan.xml`. A file that is read completely goes on to the same log lines and merge as now.

A missing file needs care, because a workspace load treats it as an empty workspace and says nothing, while `read` may well answer false for it. I therefore check for existence before warning. If the check itself fails, for example on a folder without access, the warning is still given. A test should pin down three cases: a fault after a valid definition leaves the process-wide manager unchanged and gives one warning, a missing path gives none, and a sound file still merges.

@@ -25,18 +25,33 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
 
-// The definitions that a workspace file brings join the process-wide ones.
+// Tells the user that the workspace does without the definitions of its file. A missing file
+// brings none and reads as an empty workspace, silently.
+void warnPropertiesLeftOut(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure) && !failure) return;
+    VwGetMessageSink()->warning("The property definitions of \"" + path +
+                                    "\" cannot be read completely; none of them is taken over.",
+                                0);
+}
+
+// The definitions that a workspace file brings join the process-wide ones, all or none.
 void mergeProperties(const std::string& path) {
     // A separate manager reads the file, so that the file's own definitions can be logged apart
-    // before they join the global ones.
+    // before they join the global ones, and dropped when the read stops at a fault.
     ZuvPropertyManager local;
-    local.read(path);
+    if (!local.read(path)) {
+        warnPropertiesLeftOut(path);
+        return;
+    }
     vwout() << "Load workspace properties:" << local << vwendl;
     ZuvPropertyManager* global = ZuvPropertyManager::instance();
     global->merge(local);
